The GNOME run of many launches in a row reports only how many launches showed their tray icon. An icon that comes very late counts the same as a prompt one. The run should also report how long the icon took to show, typically and at worst, so that a slowdown on a busy machine is noticed.

The loop in EachOfManyLaunchesInARowShowsItsIcon starts the program, calls wait_icon and increments shown when an icon came back. The only result it prints is the number of launches with an icon out of count. The wait itself is thrown away, so a launch whose icon arrives just before wait_icon gives up looks exactly like one whose icon arrives at once. The test exists for trouble on a busy machine, where growing delays are probably the first sign of it.

I take a steady_clock reading just before AppProgram is constructed and another as soon as wait_icon returns. The span is therefore what a person waits from launch to icon, including the program's own start-up. The second reading has to come before the EXPECT_TRUE, because a failing check also reads gnome-shell's log. I prefer a printed figure to a new time limit: nothing here says which delay is acceptable, and a guessed bound would make the test fail on slow machines. The mean shows the general level, while the slowest time with its launch number leads to the matching launch- picture.

Suppose three launches show their icons after 2100, 2300 and 9400 ms. Today the run prints "3 of 3" and nothing else. With the change it prints the same line, followed by a mean of 4600 ms and a slowest time of 9400 ms at launch 3.

A launch without an icon must stay out of the times, since its span only measures how long wait_icon kept trying; it already fails the check and lowers the count. If no launch shows an icon, there is no mean to compute, so the second line is left out, which also avoids dividing by zero. The times are no finer than the interval at which wait_icon looks at the screen, probably some tens of milliseconds, so whole milliseconds are precise enough. The existing checks and the existing figure line keep their form, and the comment above the test should say what the run prints.

@@ -2,6 +2,7 @@
 // own session bus, with a system bus of the test's whose logind is a stand-in: first with the
 // AppIndicator extension that puts tray icons in the top bar, then stock, without it. Pictures
 // of the screen are in the build folder's screenshots/desktop/gnome/.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,7 +119,8 @@
 
 // Launch after launch, the extension shows the icon each time (it used to refuse an item now
 // and then on a busy machine). A long run for the developer: KESTROVA_DESKTOP_LAUNCHES=20 sets
-// how many launches; without it the test is skipped.
+// how many launches; without it the test is skipped. It prints how many of them showed the icon
+// and how long the icon took from the launch, on average and at worst.
 TEST_F(GnomeDesktop, EachOfManyLaunchesInARowShowsItsIcon) {
   const char* launches = std::getenv("KESTROVA_DESKTOP_LAUNCHES");
   if (!launches) GTEST_SKIP() << "set KESTROVA_DESKTOP_LAUNCHES to the number of launches";
@@ -127,11 +129,24 @@
   const Shot before = screen_.shot();
   const int count = std::atoi(launches);
   int shown = 0;
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds slowest{0};
+  int slowest_launch = 0;
   for (int launch = 1; launch <= count; ++launch) {
+    const auto started = std::chrono::steady_clock::now();
     AppProgram program(folder_.path(), environment(gnome));
     const auto icon = wait_icon(before, tray);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(icon) << "launch " << launch << "; gnome-shell's log ends:\n" << gnome.log_tail("gnome-shell");
-    if (icon) ++shown;
+    if (icon) {
+      ++shown;
+      total += took;
+      if (took > slowest) {
+        slowest = took;
+        slowest_launch = launch;
+      }
+    }
     shoot("launch-" + std::to_string(launch));
     item(program).click("Quit Kestrova");
     EXPECT_EQ(program.wait_exit(kEventWait), 0);
@@ -139,6 +154,11 @@
     EXPECT_TRUE(wait_until([&] { return !screen_.shot().changed(before, tray); }, kEventWait)) << launch;
   }
   std::printf("figure desktop.gnome_launches_with_icon %d of %d\n", shown, count);
+  if (shown > 0) {
+    std::printf("figure desktop.gnome_icon_wait_ms mean %lld, slowest %lld (launch %d)\n",
+                static_cast<long long>(total.count() / shown), static_cast<long long>(slowest.count()),
+                slowest_launch);
+  }
 }
 
 // Stock GNOME shows no tray icons. Started hidden, as at login, on a paired computer, the
